The tests for SubscriberNotice only ever run one quick settings script. They would therefore still pass if start() skipped a second subscriber, returned before a slow one had finished, or if the destructor waited for the end scripts. A start that fails is also not tested once the scripts can be run again. We want tests for several subscribers, for slow ones at the start and at the end, and for a failed start with and without a successful retry. Modes that tell nothing should be tested for backup and restore events alike, and a notice should be tested where the scripts folder is missing.

SubscriberNotice makes two different promises about time. Its header says that start() runs the start scripts and waits for each, while the destructor launches the end scripts without waiting for them. The comment at the top of the tests says that SetUp provides /seen and one script that appends its argument to it. One script that finishes almost at once can hardly distinguish waiting from not waiting, and it says nothing about a second subscriber.

A concrete case shows the gap. Suppose notify() ran only the first script it found. With the single script from SetUp, /seen still holds "backup_start\n" after start() and gains "backup_end\n" afterwards, so the result looks right. With scripts 1, 2 and 3 that each write to a file of their own, the files of the skipped scripts stay empty and the comparison fails.

I give each script its own output file instead of letting all of them append to /seen. With a shared file, the text would not show which script had written which line. The end scripts are launched without waiting, so their lines could arrive in any order. Separate files show that and keep the comparison as exact as it is today. For this, seen() and seen_in_the_end() need a path parameter, and its default of "/seen" leaves the existing calls as they are.

The scripts come from a small fixture helper, subscribe(), which runs inside the child process. It empties the output file, writes the script and makes it executable. I prefer this to a larger tree in SetUp, because then every test would carry scripts that only a few of them need. Emptying the output file first also matters for polling: read_file() throws on a file that does not exist, and an end script may not have written anything yet.

For the slow start, script 1 sleeps for a second before it writes, and script 2 stays quick. A start() that waited only for the last script would return while /seen is still "", and the test expects "backup_start\n" at that moment. The check has to come without polling, since polling would hide exactly the fault it looks for. The cost is one second at the start and about another at the end, which I accept for a property that nothing else here pins down.

The slow end needs more care. If the end script simply slept, the test would have to read /seen before the sleep is over, and a busy machine could break that. Instead, the script holds its backup_end line back until a file /go exists. After the notice is destroyed, the test expects "backup_start\n" alone, then creates /go and polls for "backup_start\nbackup_end\n". The order is then decided by the test and not by the clock.

Waiting for /go could hang the run if the destructor ever did wait, because the test creates /go only after the destructor returns. I therefore limit the loop to ten rounds of one second. In that faulty case the script gives up, writes its line and exits. The test then reads "backup_start\nbackup_end\n" where it expects only the first line, so it fails with a readable message. The limit is also far longer than the step from the destructor to the check should take.

The failed start has a subtler gap. The existing case for it probably gives up root for good, so an end script could not have run afterwards in any event. It is a stronger statement that no end is told even when telling it would work. To show that, the folder has to be unreadable during start() and usable again before the destructor runs.

The helper start_in_vain() creates that situation. It sets the folder to mode 0700 and switches only the effective user to 65534, so listing the scripts is refused and start() throws fs::Exception. Then it switches the effective user back to 0, for whom the folder is readable. Using setreuid() here would change the real user as well and leave no way back. Both new cases share this sequence, so it belongs in one place.

With that helper, the first case destroys the notice right after the failed start, pauses for 100 milliseconds and expects /seen to be "". The pause is needed because a wrongly launched end script would run in the background. The second case calls start() again on the same notice. That call should come back and leave "backup_start\n", and the destruction should add "backup_end\n". This follows from the header, which ties the end to a start() that came back. It also rules out a notice that stays silent for good after one failure.

The test for other modes is lopsided at present. For each mode it creates a notice with restore set to true, and it passes only "backup_start" to notify(). A mistake that let a backup notice through in mode 0, for example, would leave /seen empty in this test, because no backup notice is ever created. Under the new loops, mode 0 gets a notice for each value of restore and all four event names, so the stray "backup_start\n" would show up in /seen.

The test for a missing folder calls notify() directly and never creates a notice, although the notice is the subject of these tests. I add one whose start() must not throw. Its destructor reports a failure through the log instead of throwing, so the test also records the log and rejects any message that says subscribers were not told. I do not demand an empty log, because whether notify() itself logs something about a missing folder still has to be checked.

Two neighbouring questions stay out. I do not assert the order in which several scripts run, since the header does not promise one. I also do not test a script that exits with an error, because what notify() does then is not stated in the header of the notice, and a guess would fix behaviour that nobody has decided on here.

The comment at the top has to change along with the cases. It should say that some tests write further scripts, that start() waits for every script, and that a failed start tells no end unless a later start() succeeds. The existing expectations about silent modes and the missing folder are kept, and the new checks go on top of them. Nothing in the program itself needs to change, because the new cases describe what its header already promises.

@@ -2,9 +2,11 @@
  * Checks that a SubscriberNotice runs the settings scripts with the start event when start() is
  * called, and with the end event when the notice is destroyed. Each test runs in a child process
  * with a root of its own, which SetUp fills with /seen and one script that appends its argument to
- * /seen. The end may still be on its way after the notice is gone, so it is read by polling. A
- * notice that was never started tells no end, and neither does one whose start threw. An end that
- * cannot be told is logged, and modes in OTHER_MODES tell nothing.
+ * /seen; a test that needs more scripts, or slower ones, writes them with subscribe(). start()
+ * waits for every script, but the end may still be on its way after the notice is gone, so it is
+ * read by polling. A notice that was never started tells no end, and neither does one whose start
+ * threw, unless a later start() succeeds. An end that cannot be told is logged, and modes in
+ * OTHER_MODES tell nothing.
  */
 #include "subscribers/subscriber_notice.h"
 
@@ -58,13 +60,31 @@
     return test::passes_in_root(root_.path(), body);
   }
 
-  static std::string seen() { return test::read_file("/seen"); }
+  static std::string seen(const std::string& path = "/seen") { return test::read_file(path); }
   // Polls up to 1000 times at 10 ms, about ten seconds, and returns whatever is there when time
   // runs out, so a failed comparison shows the real content.
-  static std::string seen_in_the_end(const std::string& expected) {
-    for (int i = 0; i < 1000 && seen() != expected; ++i)
+  static std::string seen_in_the_end(const std::string& expected, const std::string& path = "/seen") {
+    for (int i = 0; i < 1000 && seen(path) != expected; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return seen();
+    return seen(path);
+  }
+
+  /// Writes the settings script `name`, which runs the lines in `first` and then appends its argument to
+  /// `path`. It replaces a script of the same name, and `path` starts empty.
+  static void subscribe(const std::string& name, const std::string& path, const std::string& first = "") {
+    const std::string script = "/base/scripts/backup_and_restore/settings/" + name;
+    test::write_file(path, "");
+    test::write_file(script, "#!/bin/sh\n" + first + "echo $1 >> " + path + "\n");
+    ASSERT_EQ(0, ::chmod(script.c_str(), 0755));
+  }
+
+  /// Calls start() while the scripts cannot be listed; afterwards they can be run again.
+  static void start_in_vain(SubscriberNotice& notice) {
+    ASSERT_EQ(0, ::chmod("/base/scripts/backup_and_restore/settings", 0700));
+    // Only the effective user changes, so that root can be taken back.
+    ASSERT_EQ(0, ::seteuid(65534));
+    EXPECT_THROW(notice.start(), fs::Exception);
+    ASSERT_EQ(0, ::seteuid(0));
   }
 
   TemporaryFolder root_;
@@ -94,6 +114,23 @@
   }
 }
 
+TEST_F(Notice, TellsEverySubscriber) {
+  EXPECT_TRUE(on_the_device([] {
+    // A file for each script, so that the order in which they run does not matter.
+    subscribe("2", "/seen_by_2");
+    subscribe("3", "/seen_by_3");
+    {
+      SubscriberNotice notice(true, SubscriberManager::NOTIFY_MODE);
+      notice.start();
+      for (const char* path : {"/seen", "/seen_by_2", "/seen_by_3"})
+        EXPECT_EQ("restore_start\n", seen(path)) << path;
+    }
+    const std::string both = "restore_start\nrestore_end\n";
+    for (const char* path : {"/seen", "/seen_by_2", "/seen_by_3"})
+      EXPECT_EQ(both, seen_in_the_end(both, path)) << path;
+  }));
+}
+
 TEST_F(Notice, TellsOfTheEndAfterAThrow) {
   EXPECT_TRUE(on_the_device([] {
     try {
@@ -104,6 +141,43 @@
       // Unwinding through the notice's destructor still tells the end.
       EXPECT_EQ("backup_start\nbackup_end\n", seen_in_the_end("backup_start\nbackup_end\n"));
     }
+  }));
+}
+
+TEST_F(Notice, WaitsForASlowSubscriberAtTheStart) {
+  EXPECT_TRUE(on_the_device([] {
+    // The slow script is not the last one, so waiting for the last alone would not do.
+    subscribe("1", "/seen", "sleep 1\n");
+    subscribe("2", "/seen_by_2");
+    {
+      SubscriberNotice notice(false, SubscriberManager::NOTIFY_MODE);
+      notice.start();
+      EXPECT_EQ("backup_start\n", seen());
+      EXPECT_EQ("backup_start\n", seen("/seen_by_2"));
+    }
+    const std::string both = "backup_start\nbackup_end\n";
+    EXPECT_EQ(both, seen_in_the_end(both));
+    EXPECT_EQ(both, seen_in_the_end(both, "/seen_by_2"));
+  }));
+}
+
+TEST_F(Notice, DoesNotWaitForASlowSubscriberAtTheEnd) {
+  EXPECT_TRUE(on_the_device([] {
+    // The script holds the end back until /go is there. It gives up after ten rounds, so a
+    // destructor that waited would fail the test instead of hanging it.
+    subscribe("1", "/seen",
+              "tries=0\n"
+              "while [ $1 = backup_end ] && [ ! -e /go ] && [ $tries -lt 10 ]; do\n"
+              "  sleep 1\n"
+              "  tries=$((tries + 1))\n"
+              "done\n");
+    {
+      SubscriberNotice notice(false, SubscriberManager::NOTIFY_MODE);
+      notice.start();
+    }
+    EXPECT_EQ("backup_start\n", seen());
+    test::write_file("/go", "");
+    EXPECT_EQ("backup_start\nbackup_end\n", seen_in_the_end("backup_start\nbackup_end\n"));
   }));
 }
 
@@ -135,6 +209,30 @@
   }));
 }
 
+TEST_F(Notice, WhoseStartThrewTellsNoEndEvenIfItCould) {
+  EXPECT_TRUE(on_the_device([] {
+    {
+      SubscriberNotice notice(false, SubscriberManager::NOTIFY_MODE);
+      start_in_vain(notice);
+    }
+    // Long enough for an end script in the background to have written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ("", seen());
+  }));
+}
+
+TEST_F(Notice, StartedAgainAfterAThrowTellsTheEnd) {
+  EXPECT_TRUE(on_the_device([] {
+    {
+      SubscriberNotice notice(false, SubscriberManager::NOTIFY_MODE);
+      start_in_vain(notice);
+      notice.start();
+      EXPECT_EQ("backup_start\n", seen());
+    }
+    EXPECT_EQ("backup_start\nbackup_end\n", seen_in_the_end("backup_start\nbackup_end\n"));
+  }));
+}
+
 TEST_F(Notice, WhoseEndCannotBeToldIsLogged) {
   EXPECT_TRUE(on_the_device([] {
     const test::RecordedLog log;
@@ -157,13 +255,14 @@
 TEST_F(Notice, InAnotherModeTellsNothing) {
   EXPECT_TRUE(on_the_device([] {
     for (const int mode : OTHER_MODES) {
-      {
-        SubscriberNotice notice(true, mode);
+      for (const bool restore : {false, true}) {
+        SubscriberNotice notice(restore, mode);
         notice.start();
       }
       // notify() is called directly with the same mode as well, so both paths are checked for
       // silence.
-      SubscriberManager::notify("backup_start", mode, Wait::YES);
+      for (const char* event : {"backup_start", "backup_end", "restore_start", "restore_end"})
+        SubscriberManager::notify(event, mode, Wait::YES);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ("", seen());
@@ -175,6 +274,14 @@
     std::filesystem::remove_all("/base");
     // A missing scripts folder counts as having no subscribers and throws nothing.
     EXPECT_NO_THROW(SubscriberManager::notify("backup_start", SubscriberManager::NOTIFY_MODE, Wait::YES));
+    const test::RecordedLog log;
+    {
+      SubscriberNotice notice(false, SubscriberManager::NOTIFY_MODE);
+      EXPECT_NO_THROW(notice.start());
+    }
+    // The destructor would log a failure instead of throwing it.
+    for (const std::string& message : log.messages())
+      EXPECT_EQ(std::string::npos, message.find("Subscribers were not told")) << message;
   }));
 }
 
